The widget tests repeat themselves where they should be easiest to trust. The pixel arithmetic for positions in layout units is written out separately in the geometry checks of the text placement and move tests. The text width formula appears twice in one test. The button test keeps its expected mnemonics in an array far from the captions they belong to. Several tests cast the same control again at each use, or repeat a long creation call. State each of these once, keep the expected mnemonic beside its caption, and leave all present checks and their expected values as strict as they are.

The tests compare the toolkit's results with values worked out from font measures, so the arithmetic in the expectations is as important as the calls under test. That arithmetic is now spread over the test bodies in slightly different spellings. The first geometry check writes `QRect(8 * bx / 4, 16 * by / 8, 40 * bx / 4, 10 * by / 8)`, while the move test writes `QRect(8 * bx / 4, 2 * by, 5 * bx, by)`. Both express the same conversion, but the second has been simplified by hand and needs a comment to explain where the 2 and the 5 come from.

I want one place that turns units into pixels, and the fixture is the natural home because two tests need it. `unit_rect` takes the two bases, then the position and size in units. It multiplies first and divides afterwards. The order matters with integers: 10 units at a height base of 15 give 10 * 15 / 8 = 18 pixels, whereas dividing first would give 15.

The helper could read the bases from `rec()` itself and save two arguments. I decide against that, because it would weaken the first geometry check. That test derives `bx` and `by` from `toolkit_fonts`, independently of the dialog's record, so it would notice a record with wrong bases. If the helper took the bases from the record, a wrong base could appear on both sides of the comparison and cancel out. Passing them in lets the first test keep the font measures and the move test keep the record's bases.

For the move test the rewritten expectation has to be equal, not just similar. The widget moves to 8, 16 with size 20 by 8 units. With bases 8 and 16, the present lines give x = 16, y = 2 * 16 = 32, width = 5 * 8 = 40 and height = 16. The helper gives 8 * 8 / 4 = 16, 16 * 16 / 8 = 32, 20 * 8 / 4 = 40 and 8 * 16 / 8 = 16. The equality holds for any base, since 16 and 8 divide by 8 and 20 divides by 4 without a remainder. The recorded width can then be compared with the width of the same rectangle.

The button test has a different weakness. It adds five buttons in a row and, further down, checks them against `{'o', 'a', 0, 0, '&'}` in a loop with a fixed bound of 5. To see which caption should yield which character, I have to count entries in two places. A new button inserted in the middle would need matching changes in the array and the bound, and a forgotten bound would silently leave the last button unchecked.

A small table solves this: each row holds the caption, the flags, the id, the position and the expected mnemonic. One loop creates the buttons from it and a second one compares the records with it, bounded by the number of buttons made. The rows stay in the present order, because the record's tables are read by position and the default button is expected at 0. The comment about ampersands moves to the table, where the captions it explains stand.

As examples, "Save &As" still expects 'a' and "&&x &Yes" still expects '&', now in their own rows. "Trail&" and "None" both still expect 0. The failure message keeps printing the caption from the record, so a mismatch reports the same text as today.

In the same table I replace the bare flags 1, 8 and 4 with `kButtonDefault`, `kButtonDisabled` and `kButtonNoTab`. The toolkit header declares them with exactly those values, so the calls pass the same numbers. In a row of four integers, a named flag is much easier to tell apart from an id or a coordinate.

The casts are the third kind of repetition. `ok` is held as a `QWidget*` and cast to `QPushButton*` for its default state, its text and its shortcut. The label in the text test is cast twice, and the group box is first tested with `qobject_cast` and then cast again with `static_cast`. Converting once, where the pointer is obtained, is enough. For the group box I keep `qobject_cast` and assert on its result, so a widget of the wrong class still stops the test before the title is read.

The edit type test makes four nearly identical calls that differ only in text, type, id and y. A lambda in that test holds the shared x of 0 and size of 60 by 12 units, and returns a `QLineEdit*`. The present comment says that the third argument picks the type. That would be false for the shorter call, so the comment has to speak of the type itself. I keep this lambda local, because its size is a choice of this one test and other tests probably want their own.

The two lists share even more, since both are 37 units high and both expectations start from `37 * by / 8`. I name the height once as `kUnits`, use it in the creation call, and derive `pixels` from it. With a height base of 16, `pixels` is 74, so the row-cut list expects 74 / 16 * 16 + 2 = 66 and the loose one expects 74, as now. With a base of 13, `pixels` is 60 and the expectations are 54 and 60 under both spellings, because division and multiplication associate to the left. `kUnits` is `constexpr`, so the lambda can use it without capturing it.

For text widths, both expectations multiply the advance by 4, divide by `base` and add one. They differ only in the font and the string, so a local lambda takes those two. With a base of 8, an advance of 71 gives 284 / 8 = 35, and the added unit makes 36, exactly as the existing comment says. The lambda accepts a `std::string` and converts it with `QString::fromStdString`, which also lets the test reuse `text` instead of repeating "Rotated View". Both strings are plain ASCII, so the conversion yields the same characters as the literal did.

I considered going further and putting every creation call behind a fixture helper. That would hide sizes and positions which some tests need to show next to their expectations, and it would touch calls whose result nobody casts. I also leave the literal check that an empty text has width 1 as it is, since a plain number is clearer there than the formula.

No production behaviour is involved, so no new test is needed. What must hold is that each comparison still exists with the same expected value, and that widgets are added in the same order with the same arguments. The suite itself is the check for that, and it still has to be built and run once, mainly to confirm that the typed pointers and the `constexpr` use inside the lambda compile cleanly.

@@ -35,6 +35,14 @@
   // Looks the record up afresh at each call and dereferences the result, so it may be used only
   // while the dialog is open.
   DialogRecord& rec() { return *rtdlg_record(d_); }
+  // The pixel rectangle of a position and size given in units. The caller passes the bases, so a
+  // test can take them from the fonts as well as from the record. Each product is formed before
+  // its division, or the rounding no longer matches the toolkit's.
+  static QRect unit_rect(int32_t width_base, int32_t height_base, int32_t x, int32_t y, int32_t width,
+                         int32_t height) {
+    return QRect(x * width_base / 4, y * height_base / 8, width * width_base / 4,
+                 height * height_base / 8);
+  }
   int32_t d_ = -1;
 };
 
@@ -46,7 +54,7 @@
   QWidget* text = rtdlg_add_text(d_, nullptr, 0, 9, 8, 16, 40, 10);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->parentWidget(), dialog_widget(d_));
-  EXPECT_EQ(text->geometry(), QRect(8 * bx / 4, 16 * by / 8, 40 * bx / 4, 10 * by / 8));
+  EXPECT_EQ(text->geometry(), unit_rect(bx, by, 8, 16, 40, 10));
   EXPECT_EQ(text->font(), toolkit_fonts.dialog);
   // isVisibleTo asks whether the widget would show along with the dialog, so the check does not
   // depend on the dialog being on screen.
@@ -73,28 +81,40 @@
 }
 
 TEST_F(WidgetTest, ButtonFlagsAndMnemonics) {
-  QWidget* ok = rtdlg_add_button(d_, "&Open", 1, 1000, 0, 0, 40, 14);
-  QWidget* off = rtdlg_add_button(d_, "Save &As", 8, 1002, 50, 0, 40, 14);
-  rtdlg_add_button(d_, "Trail&", 0, 1003, 100, 0, 40, 14);
-  rtdlg_add_button(d_, "None", 4, 1004, 150, 0, 40, 14);
-  rtdlg_add_button(d_, "&&x &Yes", 0, 1005, 0, 20, 40, 14);
+  // The mnemonic is the character after the first ampersand, in lower case. A trailing ampersand
+  // or none at all gives 0. A doubled ampersand is not skipped as an escape here: "&&x &Yes"
+  // yields '&', and the Y is not reached.
+  const struct {
+    const char* caption;
+    int32_t flags, widget, x, y;
+    char mnemonic;
+  } cases[] = {
+      {"&Open", kButtonDefault, 1000, 0, 0, 'o'},
+      {"Save &As", kButtonDisabled, 1002, 50, 0, 'a'},
+      {"Trail&", 0, 1003, 100, 0, 0},
+      {"None", kButtonNoTab, 1004, 150, 0, 0},
+      {"&&x &Yes", 0, 1005, 0, 20, '&'},
+  };
+  std::vector<QPushButton*> buttons;
+  for (const auto& c : cases)
+    buttons.push_back(static_cast<QPushButton*>(
+        rtdlg_add_button(d_, c.caption, c.flags, c.widget, c.x, c.y, 40, 14)));
+  QPushButton* ok = buttons[0];
+  QPushButton* off = buttons[1];
   // The default button is kept as its position among the buttons, not as its id 1000.
   EXPECT_EQ(rec().default_button, 0);
-  EXPECT_TRUE(static_cast<QPushButton*>(ok)->isDefault());
+  EXPECT_TRUE(ok->isDefault());
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_EQ(ok->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
   EXPECT_FALSE(off->isEnabled());
   EXPECT_EQ(off->focusPolicy() & Qt::TabFocus, 0);
-  // The mnemonic is the character after the first ampersand, in lower case. A trailing ampersand
-  // or none at all gives 0. A doubled ampersand is not skipped as an escape here: "&&x &Yes"
-  // yields '&', and the Y is not reached.
-  const char expected[] = {'o', 'a', 0, 0, '&'};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rec().buttons[i].mnemonic, expected[i]) << rec().buttons[i].caption;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(rec().buttons[i].mnemonic, cases[i].mnemonic) << rec().buttons[i].caption;
   // The caption shows without Qt taking the mnemonic as its own shortcut.
-  EXPECT_EQ(static_cast<QPushButton*>(ok)->text(), "&Open");
+  EXPECT_EQ(ok->text(), "&Open");
   // QPushButton makes an Alt shortcut of its own from an ampersand in its text. It must be gone,
   // or Qt would act on the key beside the toolkit's own mnemonic handling.
-  EXPECT_TRUE(static_cast<QPushButton*>(ok)->shortcut().isEmpty());
+  EXPECT_TRUE(ok->shortcut().isEmpty());
   // Buttons and edits join the focus chain in the order added; texts do not.
   rtdlg_add_text(d_, nullptr, 0, 9, 0, 40, 40, 10);
   rtdlg_add_edit(d_, "", 0, 6, 0, 50, 40, 12);
@@ -107,12 +127,14 @@
 
 TEST_F(WidgetTest, EditTypesReadOnlyDigitsAndPassword) {
   show_active(d_);
-  // The third argument picks the type: 0 plain, 2 password, 3 read-only, 4 digits only and
-  // centred.
-  auto* plain = static_cast<QLineEdit*>(rtdlg_add_edit(d_, "ab", 0, 1, 0, 0, 60, 12));
-  auto* secret = static_cast<QLineEdit*>(rtdlg_add_edit(d_, "", 2, 2, 0, 20, 60, 12));
-  auto* locked = static_cast<QLineEdit*>(rtdlg_add_edit(d_, "fixed", 3, 3, 0, 40, 60, 12));
-  auto* digits = static_cast<QLineEdit*>(rtdlg_add_edit(d_, "", 4, 4, 0, 60, 60, 12));
+  // The types are 0 plain, 2 password, 3 read-only, 4 digits only and centred.
+  const auto add = [this](const std::string& text, int32_t type, int32_t widget, int32_t y) {
+    return static_cast<QLineEdit*>(rtdlg_add_edit(d_, text, type, widget, 0, y, 60, 12));
+  };
+  QLineEdit* plain = add("ab", 0, 1, 0);
+  QLineEdit* secret = add("", 2, 2, 20);
+  QLineEdit* locked = add("fixed", 3, 3, 40);
+  QLineEdit* digits = add("", 4, 4, 60);
   QTest::keyClicks(plain, "cd");
   EXPECT_EQ(plain->text(), "abcd");
   EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
@@ -145,9 +167,9 @@
 TEST_F(WidgetTest, LookupsAndTheirFailures) {
   rtdlg_add_edit(d_, "", 0, 5, 0, 0, 40, 12);
   rtdlg_add_button(d_, "OK", 0, 1000, 0, 20, 40, 14);
-  QWidget* group = rtdlg_add_group_box(d_, "Angles", 0, 40, 100, 40);
-  ASSERT_NE(qobject_cast<QGroupBox*>(group), nullptr);
-  EXPECT_EQ(static_cast<QGroupBox*>(group)->title(), "Angles");
+  auto* group = qobject_cast<QGroupBox*>(rtdlg_add_group_box(d_, "Angles", 0, 40, 100, 40));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->title(), "Angles");
   // 0 is the position of the first button and means success. Callers must compare with the failure
   // codes, not test for zero.
   EXPECT_EQ(find_widget(d_, kWidgetButton, 1000), 0);
@@ -185,33 +207,36 @@
   EXPECT_EQ(rtdlg_move_widget(d_, kWidgetEdit, 9, 10, 10, 40, 10), kRtdlgBadKind);
   EXPECT_EQ(rtdlg_move_widget(d_, kWidgetText, 8, 10, 10, 40, 10), kRtdlgNotFound);
   EXPECT_EQ(rtdlg_move_widget(d_, kWidgetText, 9, 8, 16, 20, 8), 1);
-  const int32_t bx = rec().width_base, by = rec().height_base;
-  // x is 8 units, y is 16 / 8 = 2 height bases, the width 20 / 4 = 5 width bases and the height
-  // one base. The record holds pixels as well, not units.
-  EXPECT_EQ(text->geometry(), QRect(8 * bx / 4, 2 * by, 5 * bx, by));
-  EXPECT_EQ(rec().texts[0].width, 5 * bx);
+  const QRect moved = unit_rect(rec().width_base, rec().height_base, 8, 16, 20, 8);
+  EXPECT_EQ(text->geometry(), moved);
+  // The record holds pixels as well, not units.
+  EXPECT_EQ(rec().texts[0].width, moved.width());
 }
 
 TEST_F(WidgetTest, TextsAndLists) {
   const std::string caption = "Increment:";
   // The width -1 asks for a width taken from the number of characters, not from their measured
   // advance.
-  QWidget* right = rtdlg_add_text(d_, &caption, -3, 9, 0, 0, -1, 10);
-  EXPECT_EQ(static_cast<QLabel*>(right)->alignment() & Qt::AlignRight, Qt::AlignRight);
+  auto* right = static_cast<QLabel*>(rtdlg_add_text(d_, &caption, -3, 9, 0, 0, -1, 10));
+  EXPECT_EQ(right->alignment() & Qt::AlignRight, Qt::AlignRight);
   EXPECT_EQ(rec().texts[0].width, static_cast<int32_t>(caption.size()) * rec().width_base / 4);
   EXPECT_EQ(set_static_text(d_, 9, "Step:"), 1);
-  EXPECT_EQ(static_cast<QLabel*>(right)->text(), "Step:");
+  EXPECT_EQ(right->text(), "Step:");
   EXPECT_EQ(rec().texts[0].text, "Step:");
   // An invalid dialog is reported as 0 here, against 1 for success.
   EXPECT_EQ(set_static_text(-1, 9, "x"), 0);
-  // List heights are whole rows plus two pixels unless the style says 256.
-  auto* list = static_cast<QListWidget*>(rtdlg_add_list(d_, 0, 11, 0, 20, 60, 37));
-  const int32_t by = rec().height_base;
-  // With a height base of 16, 37 units are 74 pixels, which hold 4 whole rows: 4 * 16 + 2 = 66.
-  // The list with style 256 keeps the 74.
-  EXPECT_EQ(list->height(), 37 * by / 8 / by * by + 2);
-  auto* loose = static_cast<QListWidget*>(rtdlg_add_list(d_, 256, -12, 0, 80, 60, 37));
-  EXPECT_EQ(loose->height(), 37 * by / 8);
+  // List heights are whole rows plus two pixels unless the style says 256. With a height base of
+  // 16, 37 units are 74 pixels, which hold 4 whole rows: 4 * 16 + 2 = 66. The list with style 256
+  // keeps the 74.
+  constexpr int32_t kUnits = 37;
+  const int32_t by = rec().height_base, pixels = kUnits * by / 8;
+  const auto add_list = [this](uint32_t style, int32_t widget, int32_t y) {
+    return static_cast<QListWidget*>(rtdlg_add_list(d_, style, widget, 0, y, 60, kUnits));
+  };
+  QListWidget* list = add_list(0, 11, 20);
+  EXPECT_EQ(list->height(), pixels / by * by + 2);
+  QListWidget* loose = add_list(256, -12, 80);
+  EXPECT_EQ(loose->height(), pixels);
   EXPECT_EQ(rec().lists[1].id, 12);  // a negative id picks the standard list box
   for (const char* line : {"one", "two", "three"}) EXPECT_EQ(rtdlg_add_list_text(d_, 11, line, 1), 1);
   EXPECT_EQ(list->count(), 3);
@@ -220,17 +245,19 @@
 
 TEST_F(WidgetTest, TextWidthsAreWholeUnitsPlusOne) {
   const std::string text = "Rotated View";
-  const int32_t base = toolkit_fonts.char_width + 1;
   // The division rounds down and the added unit makes up for it, so the width turned back into
   // pixels is not less than the text. With base 8, an advance of 71 gives 35 + 1 = 36 units, or 72
   // pixels.
-  EXPECT_EQ(rtdlg_text_width(-2, text), QFontMetrics(toolkit_fonts.dialog).horizontalAdvance("Rotated View") * 4 / base + 1);
+  const auto expected = [](const QFont& font, const std::string& s) {
+    const int32_t base = toolkit_fonts.char_width + 1;
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(s)) * 4 / base + 1;
+  };
+  EXPECT_EQ(rtdlg_text_width(-2, text), expected(toolkit_fonts.dialog, text));
   EXPECT_EQ(rtdlg_text_width(d_, text), rtdlg_text_width(-2, text));
   EXPECT_EQ(rtdlg_text_width(d_ + 5, text), 0);
   // An empty text gives 1, which keeps it apart from the 0 of an unknown dialog.
   EXPECT_EQ(rtdlg_text_width(-2, ""), 1);
-  EXPECT_EQ(rtdlg_fixed_text_width("abcd"),
-            QFontMetrics(toolkit_fonts.fixed).horizontalAdvance("abcd") * 4 / base + 1);
+  EXPECT_EQ(rtdlg_fixed_text_width("abcd"), expected(toolkit_fonts.fixed, "abcd"));
 }
 
 TEST_F(WidgetTest, BoxesIconsAndBitmapsGoAway) {
